When memory runs out while the client builds a credential prompt, the prompt text, the user field or the password field can be missing from the set, and the host is still asked to show it. The user may then get a dialog with nowhere to type a password, while the plug-in reports that the prompt was built. The host should receive a prompt only when all three texts are in it. Otherwise the exchange should end with the failure that occurred, and BuildPromptSet should hand out no set. Prompts that build normally must stay as they are.

The prompt set starts as the parsed parameters of the challenge, and BuildPromptSet then adds three texts to it: the template under names::kPrompt, "?" under names::kUser and "?*" under names::kPassword. The host needs all three to put up a usable dialog. The template is the message it shows, and the other two tell it which fields to ask for.

The weakness is in SetTextValue, which returns void. It calls MakeTextBuffer, ignores the Result, and calls SetText only if the holder ended up with a buffer. If the heap refuses the buffer, the function simply does nothing. If SetText itself refuses, that Result is dropped too. The caller cannot tell either case from success.

BuildPromptSet therefore finishes with return parsed, which only says how reading the challenge went. The set is already in *out by then, because ParseSchemeParameters writes straight into the caller's slot. A caller gets a success code and a set that may lack one, two or all three of the texts.

HandleChallenge does not catch this either. Its test is whether prompt is empty, and an incomplete set is not empty, so it goes on to RequestCredentials. The result codes are documented the other way round: E_OUTOFMEMORY means that what was to be made is not handed out, not even in part. The prompt is a place where the client half breaks that rule.

Take the challenge ZX8 realm="Lab", nonce="542", and suppose the heap refuses only the buffer for "?*". Today SetTextValue returns silently, the set holds the realm, the nonce, the template and User, and BuildPromptSet answers S_OK. The host is then asked to prompt with no Password entry. With the new behaviour MakeTextBuffer's E_OUTOFMEMORY travels up, *out is null, and HandleChallenge calls FinishChallenge(E_OUTOFMEMORY, nullptr) and returns the same code. RequestCredentials is never reached.

The first step is for SetTextValue to return a Result: MakeTextBuffer's failure, or whatever SetText answers. I can drop the IsSet test, because MakeTextBuffer leaves its out-parameter null only together with a failure code. The plug-in's own sets answer E_OUTOFMEMORY when they have no storage for an entry, so both kinds of refusal normally arrive as the same code.

With three calls that can each fail, BuildPromptSet would need three identical checks, and a text added later could easily be written without one. I prefer to list the name and value pairs in a small constant table, kPromptTexts, and let one helper, AddPromptTexts, walk it and stop at the first failure. The table then states in one place what a complete prompt contains. Its order is the present order of the three calls, and the values are the same constants.

The helper can stop halfway, so something has to dispose of the half-filled set. One option is to keep parsing into out, then release *out and null it when a text fails. That works, but it leaves an unfinished object in the caller's slot for a while and depends on a hand-written cleanup. I would rather parse into a local InterfaceHolder. Each early return then drops the set by itself, and *out is written only once the set is complete. Handing it on takes an AddRef, since the holder releases its own reference at the end, and that is how InterfaceHolder says a held pointer should be passed on.

Using a local slot has one side effect. A null out used to reach ParseSchemeParameters, which probably refuses it with E_POINTER, as the text parser below it is documented to do. Now the parser always gets a valid slot, so BuildPromptSet has to make that check itself. I put it after the challenge lookup, so a missing challenge still answers E_FAIL first and still leaves *out untouched. After that check, *out becomes null, and every later failure leaves it so.

There is also the case where parsing succeeds but gives no set. At present BuildPromptSet returns that success code, and HandleChallenge turns the empty prompt into E_OUTOFMEMORY. I move that translation into BuildPromptSet, so that a success from it always comes with a complete set. HandleChallenge can then rely on the Result alone, and the code its caller gets in this case stays E_OUTOFMEMORY.

That lets the combined condition in HandleChallenge, with its nested conditional expression, become two plain checks. The order matters: a reply that does not offer ICredentialsPrompt must still end with E_FAIL, even when building the prompt failed as well. So I keep the prompt being built first and the reply queried second, and I test user before built. Both endings pass a null request to FinishChallenge, as the present block does.

Callers that succeed today should notice nothing. The benchmarks call BuildPromptSet directly and drive HandleChallenge through the interface, and both signatures stay the same. For the Lab challenge with a willing heap, the set still gets the same three texts on top of the parsed parameters, and the answer is still the parser's code. The number of buffers made is the same, and the only extra work is one AddRef and one Release on the set.

A test should make the allocator refuse each step of the prompt in turn and check that BuildPromptSet answers E_OUTOFMEMORY with a null set. Through HandleChallenge it should see exactly one ChallengeDone with that code and no RequestCredentials. A second case should combine a refusing heap with a reply that cannot prompt, and expect E_FAIL. An ordinary challenge should still yield the template, "?" and "?*" under their names. It is also worth checking that the discarded set is really freed, since a reference mistake in the hand-over would show up there or in the successful case.

@@ -1,5 +1,6 @@
 // The client half of ZX8: a challenge becomes a credential prompt, the user's
-// answer becomes an Authorization header.
+// answer becomes an Authorization header. A prompt goes to the host with all of its
+// texts or not at all: one that cannot be completed ends the exchange instead.
 
 #include <new>
 
@@ -19,11 +20,37 @@
     "requested below \t    to gain access. ";
 static_assert(sizeof(kPromptTemplate) == 137, "the prompt template has 136 characters");
 
-void SetTextValue(IPropertySet* set, const char* name, const char* value)
+// What a prompt set holds beside the challenge's own parameters: the template and the
+// two fields the host asks the user for. A set without one of them is no prompt.
+struct PromptText {
+    const char* name;
+    const char* value;
+};
+constexpr PromptText kPromptTexts[] = {
+    {names::kPrompt, kPromptTemplate},
+    {names::kUser, names::kAskedField},
+    {names::kPassword, names::kAskedHiddenField},
+};
+
+// Puts a new buffer of `value` under `name`; answers the failure of the buffer or of
+// the set when either refuses.
+Result SetTextValue(IPropertySet* set, const char* name, const char* value)
 {
     InterfaceHolder<IByteBuffer> text;
-    MakeTextBuffer(value, text.OutSlot());
-    if (text.IsSet()) set->SetText(name, text.Get());
+    const Result made = MakeTextBuffer(value, text.OutSlot());
+    if (Failed(made)) return made;
+    return set->SetText(name, text.Get());
+}
+
+// Adds the texts of kPromptTexts in order and stops at the first that is refused,
+// answering its failure: the set is then incomplete and not for the host.
+Result AddPromptTexts(IPropertySet* prompt)
+{
+    for (const PromptText& text : kPromptTexts) {
+        const Result added = SetTextValue(prompt, text.name, text.value);
+        if (Failed(added)) return added;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -59,28 +86,42 @@
         return E_FAIL;
     }
     InterfaceHolder<IPropertySet> prompt;
+    // A failure here waits until the reply is known to prompt at all.
     const Result built = BuildPromptSet(headers.Get(), prompt.OutSlot());
     // Held for the call: the host may answer inside it, which releases clientReply.
     InterfaceHolder<ICredentialsPrompt> user;
     user.QueryFrom(reply);
-    if (user.IsEmpty() || prompt.IsEmpty()) {
+    if (user.IsEmpty()) {
         // A reply that cannot prompt ends the exchange as a missing challenge does.
-        const Result why = user.IsEmpty() ? E_FAIL : (Failed(built) ? built : E_OUTOFMEMORY);
-        FinishChallenge(why, nullptr);
-        return why;
+        FinishChallenge(E_FAIL, nullptr);
+        return E_FAIL;
+    }
+    if (Failed(built)) {
+        // No complete prompt, so the user is not asked.
+        FinishChallenge(built, nullptr);
+        return built;
     }
     return user.Get()->RequestCredentials(static_cast<ICredentialsReply*>(this), prompt.Get());
 }
 
+// Success always comes with a complete set and one reference for the caller. E_FAIL
+// without a challenge text, *out untouched; E_POINTER for a null out-parameter; any
+// later failure leaves *out null.
 Result AuthenticatorPlugin::BuildPromptSet(IPropertySet* responseHeaders, IPropertySet** out)
 {
     InterfaceHolder<IByteBuffer> challenge;
     if (LookupText(responseHeaders, kChallengeHeader, challenge) == nullptr) return E_FAIL;
-    const Result parsed = ParseSchemeParameters(challenge.Get(), out);
-    if (Failed(parsed) || *out == nullptr) return parsed;
-    SetTextValue(*out, names::kPrompt, kPromptTemplate);
-    SetTextValue(*out, names::kUser, names::kAskedField);
-    SetTextValue(*out, names::kPassword, names::kAskedHiddenField);
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // Filled in this holder, which drops the set on every return before the last.
+    InterfaceHolder<IPropertySet> prompt;
+    const Result parsed = ParseSchemeParameters(challenge.Get(), prompt.OutSlot());
+    if (Failed(parsed)) return parsed;
+    if (prompt.IsEmpty()) return E_OUTOFMEMORY;
+    const Result added = AddPromptTexts(prompt.Get());
+    if (Failed(added)) return added;
+    prompt.Get()->AddRef();  // the caller's reference; the holder releases its own
+    *out = prompt.Get();
     return parsed;
 }
 
